EngineProxy should relay a connection as faithfully as the engine's own socket would. Today the relay closes both sides as soon as a client shuts down its sending side, so the engine's remaining answer is lost. If either side stops reading, the relay can block in a write, and destroying the proxy then hangs. Writing to a side that has just gone, as can happen when events are cut, can raise SIGPIPE in the test process. An answer should also arrive when the engine closes before taking the whole request. Cutting events must work as before.

The relay loop in pass() treats both directions as one. It polls the client and the engine, reads up to one buffer from whichever is ready, writes it to the other, and keeps a single flag, `open`, for the whole connection. Anything unusual on either side clears that flag, and then both descriptors are closed. That is enough for a short request with a short answer, but it differs from a direct connection in several ways that a test could run into.

The first is the half-close. A client may shut down its sending side to say that its input is finished and still wait for output. Suppose it sends its request, shuts down writing, and the engine answers "done" a moment later. Under the present loop the poll reports the client, the read returns 0, `open` becomes false and the engine's socket is closed. The client gets an end of stream in place of "done".

The second is the blocking write. The engine socket is created without SOCK_NONBLOCK, and the relay uses plain `::write`. When the receiving side has stopped reading and its buffer is full, that call waits inside the kernel, where it does not look at `stop_`. The opening comment promises that polls of at most 50 ms let the destructor join the threads, but that only holds while no thread is stuck in a write.

The third is the signal. `::write` on a stream socket whose other end is gone raises SIGPIPE, which ends the process unless the test program ignores it. cut_events() can cause this by itself: it calls `::shutdown` with SHUT_RDWR on the client while the relay thread may be between reading an event from the engine and writing it out. A proxy that exists to simulate a lost stream should not be able to take the test down with it.

All three come from the same place, so I want to replace the loop as a whole instead of patching it. Adding MSG_NOSIGNAL to the existing write would only cure the signal. Two threads per connection, each copying one way, would make half-close easy, but they would still block in writes and would need their own shutdown signalling. One thread with non-blocking sends and a small buffer per direction fits the existing poll and `stop_` design.

I model each direction as a `Flow` with a source, a destination, the bytes still pending and an `ended` flag. It reads again only when nothing is pending, so memory stays bounded by one chunk after the request's head has gone, and a slow reader still holds its writer back as it does now. If a chunk of 16384 bytes is read and the send takes 10000, the remaining 6384 stay in `pending` and the loop asks for POLLOUT. With the present code the same thread would sit in `::write` until the reader caught up.

The request's head becomes the initial `pending` of the client-to-engine flow. That removes the separate `::write` of the head after `::connect`, which has the same blocking problem for a large first read, and it means that every byte going to the engine takes one path. The order of bytes is unchanged, since the flow does not read from the client again until the head has been sent.

When the client has ended and its bytes are delivered, the relay shuts down only the sending side of the engine's socket and keeps copying the answer. In the example above, the engine sees the end of input, "done" is read from it and sent to the client, and the relay returns once the engine closes. I do not mirror this for the engine: when the engine ends and its last bytes are out, the whole connection closes, as it does today. A client holding an idle connection then still finds it closed, not half open.

A client that has gone completely must be told apart from one that only half-closed, otherwise a cut event stream could leave its engine connection waiting for an event that nobody will receive. On a unix stream socket poll reports POLLHUP when both directions are shut, whether the peer closed or cut_events() shut the descriptor down, while a half-close alone gives only a readable end of stream. On POLLHUP the relay passes on what the client had already sent, as it does now, and then returns. The calls that tests make, `cut_events(true)` and later `cut_events(false)`, keep their meaning.

POLLHUP is reported even when no events are requested, and that could turn the loop into a busy one. The likely case is an engine that has sent everything and closed while the client reads slowly: nothing is wanted from the engine, yet poll would return at once every time. Giving poll a negative descriptor makes it skip the entry, so I do that for the engine when nothing is wanted from it, and for the client once it is known to be gone.

Failures need a rule per direction too. EAGAIN and EINTR only mean trying again later. Any other failed send drops that flow's pending bytes and marks it ended. For the flow towards the client this ends the connection, as a failed write does now. For the flow towards the engine it stops the upload but still lets the answer through, which matters when the engine refuses a large request early and closes without reading the rest.

The comments have to follow the code. The one in cut_events() says that a read returning 0 makes pass() leave its loop, but the exit now depends on the hangup, and the opening comment should say that sends do not block, since the destructor relies on that. `errno` needs `<cerrno>`, and I include `<utility>` for moving the head into the relay. The class interface stays as it is, because the new pieces are local to this source file.

A test should use a small fake engine on a unix socket. It should check that an answer sent after the client's half-close arrives in full, that the proxy can be destroyed while a client refuses to read a large answer, and that cutting an active event stream gives the client an end of stream without a signal. One more case should have the fake engine answer and close with part of a large upload unread, and expect the answer to reach the client.

@@ -1,9 +1,10 @@
 /*
  * Relays unix socket connections to an engine, with a thread for each, and can drop the event
  * streams alone. serve() accepts a client and hands it to pass(), which reads the request's head,
- * sees whether it asks for events, and then copies bytes both ways. cut_events() reaches into
- * running pass() threads through streams_ and cut_, both under mutex_. The loops look at stop_
- * between polls of at most 50 ms, which lets the destructor join them.
+ * sees whether it asks for events, and then has relay() copy bytes both ways. cut_events() reaches
+ * into running pass() threads through streams_ and cut_, both under mutex_. The loops look at stop_
+ * between polls of at most 50 ms, and relay() never blocks in a send, which lets the destructor
+ * join them.
  */
 #include "tests/support/engine_proxy.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrin::test {
 namespace {
@@ -26,6 +29,73 @@
   // one too long for sun_path is cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+// Whether the socket call that just failed is worth trying again.
+bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a connection; `pending` is what came from one end and the other has not taken.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;
+
+  // Reads again only when nothing is pending, so a slow reader holds its writer back.
+  bool reads() const { return !ended && pending.empty(); }
+  bool done() const { return ended && pending.empty(); }
+
+  void fill() {
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.assign(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !only_for_now()) {
+      ended = true;
+    }
+  }
+
+  // An end that is gone shows as an error here, not as a SIGPIPE that kills the test.
+  void drain() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+    } else if (!only_for_now()) {
+      pending.clear();
+      ended = true;
+    }
+  }
+};
+
+// Sends `head` to the engine and copies both ways until the engine ends, the client is gone or
+// `stop` is set. A client that only shuts down its sending side still gets the rest of the answer.
+void relay(int client, int engine, std::string head, const std::atomic<bool>& stop) {
+  Flow up{client, engine, std::move(head)};
+  Flow down{engine, client, {}};
+  bool gone = false;  // the client hung up both ways
+  bool half_closed = false;
+  while (!stop) {
+    // What a client sent before it went still reaches the engine; reading it cannot block.
+    if (gone && up.reads()) up.fill();
+    if (up.done()) {
+      if (gone) return;
+      if (!std::exchange(half_closed, true)) ::shutdown(engine, SHUT_WR);
+    }
+    if (!gone && down.done()) return;
+    const int of_client = (up.reads() ? POLLIN : 0) | (down.pending.empty() ? 0 : POLLOUT);
+    const int of_engine =
+        (!gone && down.reads() ? POLLIN : 0) | (up.pending.empty() ? 0 : POLLOUT);
+    // poll() reports a hangup even when asked for nothing, which would make this loop spin; it
+    // skips negative descriptors.
+    pollfd p[2] = {{gone ? -1 : client, static_cast<short>(of_client), 0},
+                   {of_engine == 0 ? -1 : engine, static_cast<short>(of_engine), 0}};
+    if (::poll(p, 2, 50) <= 0) continue;
+    if (p[0].revents & POLLHUP) gone = true;
+    if (p[0].revents & POLLIN) up.fill();
+    if (p[0].revents & POLLOUT) down.drain();
+    if (p[1].revents & POLLIN) down.fill();
+    if (p[1].revents & POLLOUT) up.drain();
+  }
 }
 
 }  // namespace
@@ -54,8 +124,8 @@
   std::lock_guard lock(mutex_);
   cut_ = cut;
   if (!cut) return;
-  // Shut down, not closed: pass() owns the descriptor, and its read now returns 0, which makes it
-  // leave its loop and close.
+  // Shut down, not closed: pass() owns the descriptor, and relay() now sees it hang up, which
+  // makes it return and lets pass() close.
   for (const int fd : streams_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -69,7 +139,7 @@
 }
 
 void EngineProxy::pass(int client) {
-  // The request's head tells whether it is the event stream.
+  // The request's head tells whether it is the event stream; relay() sends it on afterwards.
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -98,18 +168,8 @@
   }
   const int engine = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un addr = address(engine_socket_);
-  if (::connect(engine, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(engine, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
-    // Both ways until either side ends.
-    for (bool open = true; open && !stop_;) {
-      pollfd p[2] = {{client, POLLIN, 0}, {engine, POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (p[i].revents == 0) continue;
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        open = n > 0 && ::write(p[1 - i].fd, buf, static_cast<std::size_t>(n)) == n;
-      }
-    }
+  if (::connect(engine, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    relay(client, engine, std::move(head), stop_);
   }
   ::close(engine);
   // Taken off the list before the close, under the lock, so cut_events() cannot shut down a
